A compressed packed text that has been wrapped into lines, for example by an editor or a listing, unpacks to the empty text today, although nothing of its content is lost. Line breaks can never be part of the compressed form, so they are harmless and should not cost the reader the text. UnpackText should give the same result for a compressed text with carriage returns or line feeds anywhere after its leading "c", in the sizes as well as in the data. Plain texts must keep their own line breaks, and PackText must write what it writes today.

UnpackText treats the data behind the two sizes as one unbroken run. It computes `groups` from the compressed size `m` and compares `std::strlen(p)` with `groups * 4`, so a single line break makes the count wrong and the result empty. A break that takes the place of a data character gets past the count, but the decode loop refuses it, because its code minus 33 is negative. The second refusal is right, since a character is really missing there. The first one throws away a text that is still complete.

The sizes have a quieter problem. ReadSize hands everything up to the separator to ParseInt, and ParseInt accepts white space after the digits and examines nothing behind it. A break at either end of a size is therefore harmless today, but a break between two digits cuts the number short without an error. Tolerating breaks only in the data would leave that hole, so the sizes need the same treatment.

Take a text whose header is "c18,301,". With `m` equal to 18 there are 6 groups and 24 data characters. If one carriage return and line feed pair falls inside the data, `std::strlen(p)` gives 26, which differs from 24, and the result is empty. If I count only the characters that are not line breaks, I get 24 again, and decoding produces the same 18 compressed bytes as the unwrapped form.

Now let the break fall inside the first size, so that a line feed stands between the "1" and the "8". Today ReadSize gets 1 from ParseInt, `groups` becomes 1, and the 24 data characters do not match the expected 4. Once the line feed is taken out of the digits first, ReadSize gives 18 and the rest proceeds as for the unwrapped text.

Ignoring breaks is safe because of the alphabet. PackText writes each data character as 33 plus a six-bit value, so the characters run from 33 to 96, while line feed is 10 and carriage return is 13. The whole feature rests on this fact, so I want it stated in the code. I give the 33 a name, use it for both writing and reading, and let a `static_assert` hold both line break characters below it. The value and its type stay the same, so the written characters do too.

The simplest alternative is to copy the whole packed text and remove the breaks before parsing. That costs a second copy of every compressed text on each load, and almost none of them will have a break. Named items are read from their store through UnpackText, so this is the ordinary path. Counting and then stepping over breaks during decoding needs no copy of the data. For the sizes ReadSize already builds a small CString, so calling `Remove` on it there is the natural choice.

I limit the tolerance to carriage return and line feed, and do not extend it to blanks or tabs. Wrapping inserts line breaks, whereas a blank in the data more likely means that something else has happened to the text. A stray blank in the example above still makes the count 25 and gives the empty text. A line feed that replaces a data character makes the count 23, which is also refused, so a lost character is not mistaken for wrapping.

The count also protects the decode loop. The helper that fetches the next data character skips breaks and then steps past one character, so it must not be called when only the terminating zero is left. The check requires exactly `groups * 4` characters that are not breaks, and the loop fetches exactly four for each group, so the pointer never passes the zero. Breaks behind the last group count for nothing and are simply never reached. The check of the unpacked size against the compressed size stays between the count and the allocation, and works on the sizes as read.

The plain form needs the opposite rule. Behind a "u" stands the text itself, and a form template or layout may well contain line breaks, so that branch keeps returning everything after the first character. The first character alone decides between the two forms, which means that breaks are ignored only once a "c" has been seen. A short comment at the branch should say so, because it would be tempting to strip breaks before that decision.

A test should pack a long repetitive text, insert a carriage return and line feed pair at regular intervals after the "c", and expect the original text. Separate cases should put a line feed between two digits of a size and behind the last data character. A data character replaced by a line feed, and an extra blank in the data, should both still give the empty text. Finally, a plain packed text containing a line break should come back with that break in place.

@@ -21,6 +21,14 @@
 // beyond them is damage, and unpacking it would take that much memory at once.
 constexpr int kMaxUnpackedSize = 64 * 1024 * 1024;
 
+// Six bits of the compressed bytes are written as one character, counted from this one: the packed
+// characters are 33 to 96.
+constexpr int kFirstPackedChar = 33;
+
+// Line breaks lie below the packed characters, so one inside a compressed text can only come from
+// wrapping it into lines and is passed over.
+static_assert('\r' < kFirstPackedChar && '\n' < kFirstPackedChar);
+
 CString Plain(LPCTSTR text, size_t length)
 {
     CString packed("u");
@@ -28,14 +36,42 @@
     return packed;
 }
 
+bool IsLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// The number of characters at `p` up to the final zero, line breaks not counted.
+size_t CountPackedChars(const char* p)
+{
+    size_t count = 0;
+    for (; *p; ++p) {
+        if (!IsLineBreak(*p)) ++count;
+    }
+    return count;
+}
+
+// The next character at `p` that is no line break; steps past it. The caller has counted the
+// characters and asks for no more than there are.
+char NextPackedChar(const char*& p)
+{
+    while (IsLineBreak(*p))
+        ++p;
+    return *p++;
+}
+
 // Reads the size in front of `separator` at `p` and steps past the separator. Sizes are read as
 // signed numbers so that one beyond 2^31 - 1 is refused rather than wrapping to a negative size.
+// Line breaks are taken out first: ParseInt would end the number at one between two digits.
 bool ReadSize(const char*& p, char separator, int& value)
 {
     const char* end = std::strchr(p, separator);
     if (!end) return false;
+    CString digits(p, int(end - p));
+    digits.Remove('\r');
+    digits.Remove('\n');
     int number;
-    if (!ParseInt(CString(p, int(end - p)), number) || number <= 0) return false;
+    if (!ParseInt(digits, number) || number <= 0) return false;
     value = number;
     p = end + 1;
     return true;
@@ -99,7 +135,7 @@
         const DWORD value =
             (DWORD(compressed[3 * g]) << 16) | (DWORD(compressed[3 * g + 1]) << 8) | compressed[3 * g + 2];
         for (int shift = 18; shift >= 0; shift -= 6)
-            *out++ = char(33 + ((value >> shift) & 0x3F));
+            *out++ = char(kFirstPackedChar + ((value >> shift) & 0x3F));
     }
     packed.ReleaseBuffer(int(header + groups * 4));
     return packed;
@@ -108,6 +144,7 @@
 CString UnpackText(LPCTSTR packed)
 {
     if (!packed || !*packed) return CString();
+    // Line breaks in a plain text are its own and stay; only those in a compressed one are ignored.
     if (packed[0] == 'u') return CString(packed + 1);
     if (packed[0] != 'c') return CString();
 
@@ -115,7 +152,7 @@
     int m, k;
     if (!ReadSize(p, ',', m) || !ReadSize(p, ',', k) || k > kMaxUnpackedSize) return CString();
     const size_t groups = (size_t(m) + 2) / 3;
-    if (std::strlen(p) != groups * 4) return CString();
+    if (CountPackedChars(p) != groups * 4) return CString();
     // The size to unpack into comes from the stored text: it must be one the compressed bytes can
     // give, so that a damaged or hostile text cannot make us allocate without bound.
     if (static_cast<unsigned long long>(k) > static_cast<unsigned long long>(m) * kMaxInflateRatio)
@@ -125,7 +162,7 @@
     for (size_t g = 0; g < groups; ++g) {
         DWORD value = 0;
         for (int i = 0; i < 4; ++i) {
-            const int bits = BYTE(p[4 * g + i]) - 33;
+            const int bits = BYTE(NextPackedChar(p)) - kFirstPackedChar;
             if (bits < 0 || bits > 63) return CString();
             value = (value << 6) | DWORD(bits);
         }
